When an accuracy calculation stops because the "%" column has an empty recovery, the warning only says that some cell holds no number. With up to three levels and many rows, the user has to search for it. The warning should also say which rows are affected and, when three levels are in use, which level, keeping its present sentence and staying readable when many rows are empty.

In calculate(), the loop over the rows of a used level reads the recovery with g.cell(r, kRecoveryColumn) and returns at the first empty value. At that point both level and r are known, but the StudyMessage carries only Msg(kRecoveryNotNumeric), which says that a cell of the "%" column holds no number. The position is therefore lost exactly where it would help. The zero-sum warning just below already names its level when threeLevels() is true, so the missing-number warning is the less helpful of the two.

Reporting only the first empty row would be a smaller change, but a user who cleared several amounts would then fix one row, recalculate and meet the next one. I prefer to finish reading the level, collect the empty rows, and issue one warning for that level. I keep the check per level and before the sum == 0 test, so the order of refusals does not move: an upper level that adds up to zero is still reported before a gap in the central level, and a level with both a gap and a zero sum still gets the missing-number warning. Gathering gaps across every level first would change that order.

The wording needs care because Msg uses the Italian text as the key of its English entry. Rewriting kRecoveryNotNumeric would break that lookup, so the sentence stays as it is and the location follows in brackets. For the rows I use the template "la riga %1", the form that the description of Msg itself gives as an example. I still have to check that the catalogue has that entry; without it the words stay in Italian, but the numbers remain correct. The level comes from kLevelCaptions, without the unit suffix, to avoid brackets inside brackets. With one level there is no choice of level, so only the rows are given, as the zero-sum warning does.

Take three levels with n = 5 and the central recoveries empty in rows 2 and 5, the upper level being complete and nonzero. Today the loop stops at r = 1 and the text ends at "corretta!". With the new code the Italian text continues with " (Liv. centrale: la riga 2, la riga 5)". With one level and only row 4 empty, it continues with " (la riga 4)". A count can reach 99, so the list names at most ten rows: twelve empty rows give the first ten followed by "...", while exactly ten give no dots.

The outcome is otherwise the same: one warning, computed still false, and an early return before any statistics run. A caller that compares the whole text would notice the longer message, so that is worth checking in the existing tests. New tests should pin down the level and both row numbers in the three-level case, the absence of a level name in the one-level case, and the boundary between ten and eleven empty rows.

@@ -121,6 +121,26 @@
     return PadLeft(FormatNumber(static_cast<double>(df), "###0", UserDecimalSeparator()), 4, ' ');
 }
 
+// A warning names at most this many rows.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// Where the empty recoveries are, to follow the warning's sentence: the level's caption, when one is
+// given, and the row numbers, e.g. " (Liv. centrale: la riga 2, la riga 5)". A longer list ends in "...".
+std::string emptyRecoveryPlaces(const std::vector<int>& rows, const std::string& caption)
+{
+    std::string text = " (";
+    if (!caption.empty()) text += caption + ": ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxRowsNamed) {
+            text += "...";
+            break;
+        }
+        text += Msg("la riga %1", {std::to_string(rows[i])});
+    }
+    return text + ")";
+}
+
 std::string integerText(int value)
 {
     return FormatNumber(static_cast<double>(value), "##0", UserDecimalSeparator());
@@ -328,17 +348,26 @@
         const DataGrid& g = levelGrid(level);
         auto& values = x[static_cast<std::size_t>(level)];
         double sum = 0;
+        std::vector<int> emptyRows;  // numbered from 1, like the row headers
         for (int r = 0; r < n; ++r) {
             const auto v = g.cell(r, kRecoveryColumn);
-            // The first empty recovery in any used level stops the whole calculation with one
-            // warning.
             if (!v) {
-                outcome.messages.push_back(
-                    {StudyMessage::Severity::Warning, Msg(kRecoveryNotNumeric), {}, 0});
-                return outcome;
+                emptyRows.push_back(r + 1);
+                continue;
             }
             values.push_back(*v);
             sum += *v;
+        }
+        // The first used level with an empty recovery stops the whole calculation with one warning,
+        // which says where that level's empty recoveries are.
+        if (!emptyRows.empty()) {
+            const std::string caption =
+                threeLevels() ? Msg(kLevelCaptions.at(static_cast<std::size_t>(level))) : std::string();
+            outcome.messages.push_back({StudyMessage::Severity::Warning,
+                                        Msg(kRecoveryNotNumeric) + emptyRecoveryPlaces(emptyRows, caption),
+                                        {},
+                                        0});
+            return outcome;
         }
         // an untouched level: nothing to compute, and the user is told which level it is
         if (sum == 0) {
